The bezier path fuzz target lets the input decide which path is loaded, but not what happens to it afterwards. The point edit always adds and deletes at (0.4, 0.6), and the explicit flip is always horizontal. A fault that needs another position, a vertical flip or a longer run of edits therefore stays out of the fuzzer's reach.

Let the input also choose a bounded series of editor operations: shifts, flips, normalizing, and adding and deleting points. The path should be checked after each one, and the result should still read back word for word. Inputs that hold only a path block should behave as before.

The target gives the whole input to `loadFromChunk`, checks the path, and then runs edits written into the source. `path.flip(1)` and `path.normalize()` run once, then `path.addPoint(0.4, 0.6)`, then a delete of the anchor at 0.4. The fuzzer can vary the starting path as much as it likes, but it cannot vary the position of the edit or the order of the operations. `KxBezierFlip` also has `kBezierFlipVertical`, which is 0, and the flip here is always 1.

The input already has room for a choice of edits. `loadFromChunk` reads from the front and leaves the cursor somewhere within the buffer, which the `chunk.pos > chunk.capacityWords()` check confirms. Today any words behind that cursor are ignored. I read them as edits, one word each, straight after that check. An input that ends with its path block leaves no words, so it runs the same operations as now. The committed seeds are probably of that kind, but even one with spare words would only run extra edits. A refused block may leave words too, and then the edits run on the default path, which is also useful.

I considered taking edit bytes from the front of the input, but that would shift the path block and change what existing corpus files mean. I also considered a longer fixed list of positions in the source. That would cover a few more cases, but coverage feedback still could not steer the edits. Reading the remaining words with `wordsRemaining` and `getInt` keeps the path format as it is and needs no second parser.

In each word, the low byte modulo 9 picks the operation: four shifts, two flips, normalize, add and delete. The next twelve bits give x and the top twelve give y, each as (n + 0.5) / 4096, so both coordinates lie strictly inside the unit square. Take a path block followed by the word 0x99966607. At present that word has no effect. With the change its low byte 7 selects an add, x is 1638.5 / 4096, about 0.40002, and y is 2457.5 / 4096, about 0.59998. If the following word is 0x00000004, it selects `flip(0)`, the vertical flip, which the fixed calls around it do not make.

Two limits keep the target from reporting faults that are not there. `KxBezierPath::kMaxPoints` is the most a stored path may carry, and the final step loads the edited path again. An add therefore runs only while two more points, an anchor and its control, still fit. Without that guard, a path close to the limit could grow past it, and the read-back would abort on a correct refusal. The number of edits is also capped at 32, because each one is followed by a resample and a full check, and long inputs would otherwise become slow.

For deletes I look up the nearest point within a radius of 0.25, which also exercises the radius form of `getPoint`. That call can return a control or null, while `deletePoint` takes an anchor, so I test for both. I also skip the first and last points. The declarations do not say what deleting an end of the chain should do, and the target should not take a position on that.

After each edit the table is resampled. `shift` leaves recalculation after a rotation to its caller, so the full `calculate(nullptr)` is needed there, and it is harmless for the other operations. After an add I pass the returned point instead, so that the resampling of only the neighbouring segments runs as well. If `addPoint` returns null, the call simply becomes a full resample. I do not compare the partial and full tables, because nothing I know of promises that they are identical.

What the target pins down is the same set of invariants as before, now after every chosen edit, plus the word-for-word read-back at the end. The fixed add and delete stay in front of the chosen edits, so no existing check is lost. The opening comment also has to say that words behind the path block now have a meaning, since anyone writing a seed by hand needs to know it.

@@ -3,7 +3,8 @@
 // ways, alternating anchors and controls from an anchor, every point inside the
 // unit square with x never decreasing, the offset inside the table; what it
 // refuses must leave the path exactly as it was. A taken path then survives
-// the editor's whole-path operations with the same invariants, and writes and
+// the editor's whole-path operations with the same invariants, then the edits
+// that the words behind the path block ask for, one word each, and writes and
 // reads back word for word. Without a corpus folder on the command line the
 // target starts from the committed seeds (tests/widgets writes them).
 #include "KxBezierPath.h"
@@ -45,6 +46,41 @@
     if (sum != sum) std::abort();
 }
 
+// Edits one input may ask for; each is followed by a resample and a check.
+constexpr std::size_t kMaxEdits = 32;
+
+// The words the path reader left behind, taken as edits.
+std::vector<uint32_t> editsOf(KxChunk& chunk) {
+    std::vector<uint32_t> edits;
+    while (edits.size() < kMaxEdits && chunk.wordsRemaining() > 0)
+        edits.push_back(static_cast<uint32_t>(chunk.getInt()));
+    return edits;
+}
+
+// One edit: the low byte picks the operation, the next twelve bits give x and
+// the top twelve y, both strictly inside the unit square.
+void edit(KxBezierPath& path, uint32_t word) {
+    const int kind = static_cast<int>((word & 0xffu) % 9);
+    const double x = (((word >> 8) & 0xfffu) + 0.5) / 4096.0;
+    const double y = ((word >> 20) + 0.5) / 4096.0;
+    const KxBezierPoint* around = nullptr;
+    if (kind < 4) {
+        path.shift(kind);
+    } else if (kind < 6) {
+        path.flip(kind - 4);
+    } else if (kind == 6) {
+        path.normalize();
+    } else if (kind == 7) {
+        // A longer path than kMaxPoints would rightly be refused when read back.
+        if (path.numPoints() + 2 <= KxBezierPath::kMaxPoints) around = path.addPoint(x, y);
+    } else {
+        // Only anchors go, and the chain keeps its two ends.
+        KxBezierPoint* p = path.getPoint(x, y, 0.25);
+        if (p != nullptr && !p->isControl && p->prev != nullptr && p->next != nullptr) path.deletePoint(p);
+    }
+    path.calculate(around);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,6 +96,7 @@
     const std::vector<uint32_t> before = wordsOf(path);
     path.loadFromChunk(chunk);
     if (chunk.pos > chunk.capacityWords()) std::abort();
+    const std::vector<uint32_t> edits = editsOf(chunk);
     check(path);
     // A taken path had at least two words per double of its (x, y) pairs.
     const std::vector<uint32_t> taken = wordsOf(path);
@@ -82,6 +119,10 @@
     check(path);
     path.deletePoint(path.getPoint(0.4));
     check(path);
+    for (const uint32_t word : edits) {
+        edit(path, word);
+        check(path);
+    }
     // What the operations left still reads back.
     const std::vector<uint32_t> edited = wordsOf(path);
     KxChunk last;
